Several methods of the element selection dialog that select, add, change or delete records spell out the same rules separately. Four of them repeat the check for a selected row and its message, and two format database errors by hand although a shared routine exists. The columns registered as editable and the columns written to the record are kept in two unconnected lists, so one can gain a column that the other lacks. State each of these rules once, and separate the search for a class's editable table from starting a new record. Messages, return values and column order must stay as they are.

The part of CElemSelectDialog that works on records has grown method by method, and each method carries its own copy of rules that ought to be common. SelectCurrentRecord, MoveToSelectedRecord, DeleteSelectedRecord and BeginAddRecord all start by asking m_List for the selected row, testing for a negative result, showing kNoRowSelected and returning. Nothing is wrong with any single copy, but a change to how a missing selection is handled has to be made four times.

The second repetition is error reporting. ShowDbError formats the text from the exception, deletes the exception and then shows the text. EditRecord does the same work by hand and in another order, because it shows the box first and deletes the exception afterwards. UpdateRecord also does it by hand, for a better reason: its format begins with the table name, and ShowDbError accepts only formats that take a string and then an int.

The third repetition is the one I consider a real risk. FinishListFill holds a local array of slots and registers their columns in m_EditColumns. FillRowCatalogColumns holds another local table, which pairs slots with CElemCatalogData fields and decides what goes from the list into the recordset. Apart from SlotRecordNumber, both name the same eleven slots. If somebody adds a slot only to the first list, the column is registered as editable but its text does not reach the record, and the compiler has no reason to complain.

I therefore want one table, kEditableColumns, that pairs each slot with its field, and both methods should loop over it. It can live in the anonymous namespace because Slot is a public enum of the dialog, and the class declaration needs no change. FillRowCatalogColumns uses both members of an entry, while FinishListFill needs only the slot.

SlotRecordNumber does not belong in that table, since no field in the present copy list corresponds to it. A null field pointer would let it in, but then FillRowCatalogColumns would need a test for that one entry. It is simpler for FinishListFill to add the record-number column after the loop. That also keeps it last in m_EditColumns, where it is today.

Order deserves care, because the two present lists disagree at the start: FinishListFill begins with SlotExSeria and then SlotSeria, while the copy table has them the other way round. m_EditColumns is an array that other code probably reads by position, so the shared table takes the order of FinishListFill. For the copying, the order does not matter, since each entry reads one cell and assigns it to a different field. Slots with the value -1 are still registered in m_EditColumns as they are now, and FillRowCatalogColumns still skips them through its existing test.

For the selection I add a small function, SelectedRowOrTell, which returns the row or shows the message and returns a negative number. Each caller keeps its own early return, because three of them return FALSE and DeleteSelectedRecord returns nothing. I do not route the other three through SelectCurrentRecord, although it looks like a ready-made helper. It writes m_nCurrentRow and m_nCurrentRecord, and MoveToSelectedRecord is documented as leaving both alone.

With no row selected, GetNextItem gives -1. Under the present lines, MoveToSelectedRecord stores -1 in nRow, shows kNoRowSelected once and returns FALSE. Under the new lines the helper shows the same text once and returns -1, nRow receives it, and the method returns FALSE. The only difference is that the box now appears before the assignment to nRow or m_nCurrentRow, and the value after the call is the same. With row 3 selected there is no message, and nRow is 3 both before and after.

For the errors, ShowDbError becomes a template that accepts further arguments, which are placed in the format ahead of the exception's text and code. With no further arguments it behaves as it does now, so a call of the form (format, e) still compiles and gives the same message. UpdateRecord passes strTable as the leading argument. I considered building the beginning of the text first and handing over the combined string as a format, but a table name containing a percent sign would then be read as a directive.

Take UpdateRecord on a table called "Реле" where the driver reports "locked" with code -1. Today the text is: Исключение при обновлении записи таблицы "Реле": Сообщение="locked". Код=-1. The new call supplies the same three values to the same format, so the text is identical and the method still returns FALSE. In EditRecord the text is also unchanged. The exception is now freed before the box opens rather than after it closes, which is safe because the message already holds its own copy of the text.

BeginAddRecord also contains a nested search through m_ClassNames and m_ClassTables, with a found flag and two ways of leaving the loops. I move that search into FindEditableTable, which takes the owner and returns the name or an empty string. The rules stay: stop at the shorter array, skip entries of other classes and entries without tables, take the first item containing "РБД для", and go on to later entries when one has no such item. Returning directly from the inner loop makes the flag unnecessary.

As an example, let the class "Реле" occur twice, with the table lists "БД 1" and "БД 2, РБД для реле". The present loops find nothing in the first entry, continue to the second and store "РБД для реле" in m_strEditTable. FindEditableTable visits the same items in the same order and returns the same name.

There is one trap in that extraction. The present code assigns m_strEditTable only when it finds a match, so a name already in the member survives a failed search and the following IsEmpty test lets it through. Assigning the function's result unconditionally would erase that name and turn a working addition into a refusal. I therefore assign only a non-empty result and say so in a comment. Derived dialogs pass m_strEditTable on to UpdateRecord, so its value after BeginAddRecord matters to them as well.

The tests should fix what must not move. For m_EditColumns, a test with distinct slot numbers should expect the twelve columns in today's order, with the record number last. For FillRowCatalogColumns, it should give each of the eleven columns its own text and check every field, then set one slot to -1 and see that field keep its value. Beyond that, I would check the single message for a missing selection, the table name in the text of a failed UpdateRecord, and the preset m_strEditTable when the class lists no editable table.

@@ -37,10 +37,12 @@
 }
 
 // Takes ownership of the exception: the text is formatted first because Delete frees it, and
-// callers must not use e afterwards. The format has to accept a string and then an int.
-void ShowDbError(const wchar_t* format, CDBException* e) {
+// callers must not use e afterwards. The format has to accept the leading arguments, if there are
+// any, and after them a string and an int.
+template <typename... Leading>
+void ShowDbError(const wchar_t* format, CDBException* e, const Leading&... leading) {
   CString message;
-  message.Format(format, e->m_strError.GetString(), static_cast<int>(e->m_nRetCode));
+  message.Format(format, leading..., e->m_strError.GetString(), static_cast<int>(e->m_nRetCode));
   e->Delete();
   AfxMessageBox(message, MB_OK);
 }
@@ -50,6 +52,56 @@
 
 // The catalogue data of a recordset: the element recordsets carry it as a further base.
 CElemCatalogData* CatalogDataOf(CElemSet* pSet) { return dynamic_cast<CElemCatalogData*>(pSet); }
+
+// A catalogue value that can be edited in the list: the slot of its column and the field that
+// stores it.
+struct EditableColumn {
+  CElemSelectDialog::Slot slot;
+  CString CElemCatalogData::*field;
+};
+
+// FinishListFill registers these columns in this order, and FillRowCatalogColumns writes them to
+// the record, so a column added here is both editable and saved.
+constexpr EditableColumn kEditableColumns[] = {
+    {CElemSelectDialog::SlotExSeria, &CElemCatalogData::ExtSeria},
+    {CElemSelectDialog::SlotSeria, &CElemCatalogData::Seria},
+    {CElemSelectDialog::SlotMark, &CElemCatalogData::Mark},
+    {CElemSelectDialog::SlotDescription, &CElemCatalogData::Description},
+    {CElemSelectDialog::SlotProtRate, &CElemCatalogData::ProtRate},
+    {CElemSelectDialog::SlotClimaExecution, &CElemCatalogData::ClimaExecution},
+    {CElemSelectDialog::SlotFactory, &CElemCatalogData::Factory},
+    {CElemSelectDialog::SlotCountry, &CElemCatalogData::Country},
+    {CElemSelectDialog::SlotCatalog, &CElemCatalogData::Catalog},
+    {CElemSelectDialog::SlotCatalogNumber, &CElemCatalogData::CatalogNumber},
+    {CElemSelectDialog::SlotStandard, &CElemCatalogData::Standard},
+};
+
+// The selected row of the list. Without one the user is told so and the result is negative, so
+// the caller only has to return.
+int SelectedRowOrTell(const CListCtrl& list) {
+  int row = list.GetNextItem(-1, LVNI_SELECTED);
+  if (row < 0) AfxMessageBox(kNoRowSelected, MB_OK);
+  return row;
+}
+
+// The table of editable base properties that the owner's class lists, or an empty text if it lists
+// none.
+CString FindEditableTable(const CElemSelectOwner& owner) {
+  // The names and table lists are parallel arrays, so the loop stops at the shorter one. A class
+  // entry without a suitable table does not end the search, as a later entry may have the same
+  // name.
+  for (INT_PTR i = 0; i < owner.m_ClassNames.GetSize() && i < owner.m_ClassTables.GetSize(); ++i) {
+    if (owner.m_ClassNames[i] != owner.m_ElemData.ClassName || owner.m_ClassTables[i].IsEmpty()) continue;
+    CStringArray tables;
+    SplitItems(owner.m_ClassTables[i], tables);
+    for (INT_PTR t = 0; t < tables.GetSize(); ++t) {
+      // The editable table is recognised by this text anywhere in its name, and the first match in
+      // the comma-separated list wins.
+      if (tables[t].Find(L"РБД для") >= 0) return tables[t];
+    }
+  }
+  return CString();
+}
 
 }  // namespace
 
@@ -227,9 +279,10 @@
   }
   // Cleared first, so that filling the list again does not register the columns twice.
   m_List.m_EditColumns.RemoveAll();
-  const Slot editable[] = {SlotExSeria, SlotSeria, SlotMark, SlotDescription, SlotProtRate, SlotClimaExecution,
-                           SlotFactory, SlotCountry, SlotCatalog, SlotCatalogNumber, SlotStandard, SlotRecordNumber};
-  for (Slot s : editable) m_List.m_EditColumns.Add(m_nSlots[s]);
+  for (const EditableColumn& c : kEditableColumns) m_List.m_EditColumns.Add(m_nSlots[c.slot]);
+  // The record number is registered after them; it has no field in the record, so the table does
+  // not hold it.
+  m_List.m_EditColumns.Add(m_nSlots[SlotRecordNumber]);
   // The item data moves with its row, so it still tells the row's place at the time of filling if
   // the list is reordered.
   for (int r = 0; r < count; ++r) m_List.SetItemData(r, static_cast<DWORD_PTR>(r));
@@ -387,11 +440,8 @@
 // Makes the selected row current and moves pSet to its record. TRUE only says that a row was
 // selected; the result of the move is not passed on.
 BOOL CElemSelectDialog::SelectCurrentRecord(CElemSet* pSet) {
-  m_nCurrentRow = m_List.GetNextItem(-1, LVNI_SELECTED);
-  if (m_nCurrentRow < 0) {
-    AfxMessageBox(kNoRowSelected, MB_OK);
-    return FALSE;
-  }
+  m_nCurrentRow = SelectedRowOrTell(m_List);
+  if (m_nCurrentRow < 0) return FALSE;
   m_nCurrentRecord = RowRecordNumber(m_nCurrentRow);
   if (pSet && pSet->IsOpen()) MoveToRow(pSet, m_nCurrentRow);
   return TRUE;
@@ -400,20 +450,14 @@
 // Unlike SelectCurrentRecord, it leaves m_nCurrentRow and m_nCurrentRecord alone and returns FALSE
 // when the move fails.
 BOOL CElemSelectDialog::MoveToSelectedRecord(CElemSet* pSet, int& nRow) {
-  nRow = m_List.GetNextItem(-1, LVNI_SELECTED);
-  if (nRow < 0) {
-    AfxMessageBox(kNoRowSelected, MB_OK);
-    return FALSE;
-  }
+  nRow = SelectedRowOrTell(m_List);
+  if (nRow < 0) return FALSE;
   return MoveToRow(pSet, nRow);
 }
 
 void CElemSelectDialog::DeleteSelectedRecord(CElemSet* pSet) {
-  int row = m_List.GetNextItem(-1, LVNI_SELECTED);
-  if (row < 0) {
-    AfxMessageBox(kNoRowSelected, MB_OK);
-    return;
-  }
+  int row = SelectedRowOrTell(m_List);
+  if (row < 0) return;
   try {
     // The move stands inside the try block because positioning a recordset can raise CDBException
     // just as Delete can.
@@ -433,30 +477,13 @@
 // After TRUE the record is still pending: the caller fills the fields and finishes with
 // UpdateRecord. nRow returns the selected list row.
 BOOL CElemSelectDialog::BeginAddRecord(CElemSet* pEditSet, int& nRow) {
-  nRow = m_List.GetNextItem(-1, LVNI_SELECTED);
-  if (nRow < 0) {
-    AfxMessageBox(kNoRowSelected, MB_OK);
-    return FALSE;
-  }
+  nRow = SelectedRowOrTell(m_List);
+  if (nRow < 0) return FALSE;
   MoveToRow(m_pCatalogSet, nRow);
   const CElemSelectOwner& owner = *m_pOwner;
-  // The names and table lists are parallel arrays, so the loop stops at the shorter one. A class
-  // entry without a suitable table does not end the search, as a later entry may have the same
-  // name.
-  for (INT_PTR i = 0; i < owner.m_ClassNames.GetSize() && i < owner.m_ClassTables.GetSize(); ++i) {
-    if (owner.m_ClassNames[i] != owner.m_ElemData.ClassName || owner.m_ClassTables[i].IsEmpty()) continue;
-    CStringArray tables;
-    SplitItems(owner.m_ClassTables[i], tables);
-    bool found = false;
-    for (INT_PTR t = 0; t < tables.GetSize() && !found; ++t) {
-      // The editable table is recognised by this text anywhere in its name, and the first match in
-      // the comma-separated list wins.
-      if (tables[t].Find(L"РБД для") < 0) continue;
-      m_strEditTable = tables[t];
-      found = true;
-    }
-    if (found) break;
-  }
+  // A name that m_strEditTable already holds stays in use when the class lists no editable table.
+  const CString classTable = FindEditableTable(owner);
+  if (!classTable.IsEmpty()) m_strEditTable = classTable;
   CString message;
   if (m_strEditTable.IsEmpty()) {
     message.Format(L"Для класса \"%s\" в таблице классов не указана таблица редактируемых базовых свойств. Данные не "
@@ -490,11 +517,7 @@
   try {
     pSet->Edit();
   } catch (CDBException* e) {
-    CString message;
-    message.Format(L"ДЛЯ РАЗРАБОТЧИКА: Исключение при редактировании записи: Сообщение=\"%s\". Код=%d",
-                   e->m_strError.GetString(), static_cast<int>(e->m_nRetCode));
-    AfxMessageBox(message, MB_OK);
-    e->Delete();
+    ShowDbError(L"ДЛЯ РАЗРАБОТЧИКА: Исключение при редактировании записи: Сообщение=\"%s\". Код=%d", e);
     return FALSE;
   }
   return TRUE;
@@ -509,11 +532,8 @@
     // then reports that nothing was altered.
     updated = pSet->Update();
   } catch (CDBException* e) {
-    CString message;
-    message.Format(L"Исключение при обновлении записи таблицы \"%s\": Сообщение=\"%s\". Код=%d", strTable.GetString(),
-                   e->m_strError.GetString(), static_cast<int>(e->m_nRetCode));
-    e->Delete();
-    AfxMessageBox(message, MB_OK);
+    ShowDbError(L"Исключение при обновлении записи таблицы \"%s\": Сообщение=\"%s\". Код=%d", e,
+                strTable.GetString());
     return FALSE;
   }
   CString message;
@@ -530,27 +550,10 @@
 // addition and UpdateRecord, because the framework compares the fields with their values at the
 // start to decide what to write.
 void CElemSelectDialog::FillRowCatalogColumns(CElemSet* pSet, int nRow) {
-  struct Copy {
-    Slot slot;
-    CString CElemCatalogData::*field;
-  };
-  static const Copy copies[] = {
-      {SlotSeria, &CElemCatalogData::Seria},
-      {SlotExSeria, &CElemCatalogData::ExtSeria},
-      {SlotMark, &CElemCatalogData::Mark},
-      {SlotDescription, &CElemCatalogData::Description},
-      {SlotProtRate, &CElemCatalogData::ProtRate},
-      {SlotClimaExecution, &CElemCatalogData::ClimaExecution},
-      {SlotFactory, &CElemCatalogData::Factory},
-      {SlotCountry, &CElemCatalogData::Country},
-      {SlotCatalog, &CElemCatalogData::Catalog},
-      {SlotCatalogNumber, &CElemCatalogData::CatalogNumber},
-      {SlotStandard, &CElemCatalogData::Standard},
-  };
   CElemCatalogData* pData = CatalogDataOf(pSet);
   if (!pData) return;
   CElemCatalogData& data = *pData;
-  for (const Copy& c : copies) {
+  for (const EditableColumn& c : kEditableColumns) {
     // A column that the list lacks leaves its field as it is in the recordset.
     if (m_nSlots[c.slot] >= 0) data.*c.field = m_List.GetItemText(nRow, m_nSlots[c.slot]);
   }
